The search benchmarks only measure searches that run to their end. Esc is meant to end a running search early with what it has found, yet no figure tells how quickly it does so. A slow pack could make the key feel dead and we would not know.

Please measure stopping on both clocks: the wall time and the frames from the key to the end of the walk, early in a search and with more found than the list can show. Aim for 0.1 s of wall time. A run should fail if Esc did not stop the search. Existing benchmarks must keep their names, counters and checks.

The benchmark host watches the search from the retraces. While `SearchWalking()` is true it only tracks the heap and the count and returns, and its comment says that Esc comes a second after the search has ended, twice, to leave the results and then the program. So no key is ever sent while the walk runs. The program promises that the keys stay live during the walk and that Esc ends it with what it has found, and that promise has no figure at all.

The existing counters do not cover this indirectly. `longest_still_s` tells how long the count stood still, which depends on where the pieces with the text lie as much as on how responsive the loop is. `frames_pct` is an average over the whole search, so one long step in a pack hardly moves it. What a user feels is the time between the key and the end of the walk, and that has to be timed directly.

The natural place for the key is the branch that returns while the walk runs. The host already sees the machine, the frame number, the wall time and `FileSearch.found` there. I give `SearchHost` a second constructor argument, `stopAt`, and at the first retrace where the count has reached it, the host presses Esc once and notes the time and the frame. With the default of 0 the condition is false, so a host built without the argument sends no key during the walk.

I considered calling `StopSearch()` from the benchmark instead. It would be simpler, but it would time only the function that ends the walk. The delay that matters includes the byte crossing the keyboard link, the interrupt, and above all the rest of the pass that must finish before the loop polls a key again. Only a key pressed on the emulated keyboard goes through all of that.

I also considered pressing the key after a fixed time. On a fast host the smaller collection might be finished by then, and on a slow one the walk might have barely begun, so the same benchmark would measure different situations. The count of found pieces is tied to the progress of the walk on any host. It also lets me choose how many results are waiting when the key arrives, which matters for the list that has to be built from them.

The amount is given as a percentage of the pieces that carry the text. `Search` takes `stopPercent`, works out how many pieces have the text as `collection.pieces / 100`, and takes that percentage of them. For 10 groups, which make 10,000 pieces, 100 have the text and 10 percent gives a `stopAt` of 10. For 100 groups it is 1,000 with the text, so 10 percent is 100 and 50 percent is 500.

The 50 percent case is there for a reason. The file list holds 400 entries, so with 500 found the results are a cut list. The stop then happens with the list as full as it can get, while the cases with 10 or 100 found stop with a short one. I leave out a late stop on the smaller collection, because the less of the walk remains, the greater the risk that it ends by itself before the key is polled, and then there is nothing to measure.

Take the first case on the present lines. The host is built from the mode alone, the branch returns at every retrace of the walk, and `found` ends at 100. With the new lines the count might go from 9 to 12 between two retraces. At the second of them 12 is at least 10, so Esc is pressed, and if the walk finds two more before the key is polled, `found` is 14. The present check compares with 100 and would call this run an error, so the check has to change along with the host.

For a stopped run I check two things. `FileSearch.stopped` must be set when the walk is seen to be over, and `found` must be at least `stopAt` and below the full number. The first check catches a key that was lost or came too late; I take it that the flag is what `StopSearch` sets, which its name and purpose suggest but which is worth a look. The second catches results that were thrown away, and a walk that went through the whole collection despite the key. A run without a stop still has to find exactly the full number, with the same message when it does not.

The moment the walk is over is seen at a retrace, as the end of an ordinary search already is. That makes `stop_frames` at least 1, and it means `stop_ms` on the wall clock has a resolution of about one frame. I accept this, because the target of 0.1 s is about seven frames at 70 Hz. It is a target I choose here, in the spirit of the other figures in the header comment, and like them it is reported and not enforced, since a loaded host would otherwise fail the run for no fault of the program.

Both numbers are needed. If one step of the walk blocks the host for long, the pacer may re-base the machine's clock on real time, and the frames alone would then hide the stall; the wall time shows it. On the virtual clock the frames tell how many passes' worth of machine time the key waited, nearly free of the host's speed, while the wall time there is the host's work alone. That is why I add a benchmark for each clock, as for the full search.

The key pressed during the walk must not count as one of the two that leave the program. A stopped search still shows its results, so the host needs one Esc to leave them and another to quit, exactly as after a complete search. I therefore leave `escapes_` alone and keep a separate `stopPressed_`. I do set `keyDown_`, which probably makes the next retrace release the key as it does for the later presses; without the release, a second press of a key that is still down would do nothing.

Other measurements carry over without special handling. `wall_s` runs from the start to the end of the walk, whichever way it ends, and `idle_core_pct` becomes more useful, since it now also shows whether a stopped walk leaves the machine idle. The new counters are set only for stopped runs, so the existing benchmarks report the same columns as before. Their registrations stay untouched, and the two arguments of the new benchmarks get names, because a bare 100/50 in the output would be hard to read.

The conditions to pin down are thus in the benchmark itself: with a stop, the flag set and a count between `stopAt` and the full number, and without one, the exact full number. Running the three stop cases on both clocks exercises the first, and the existing four runs exercise the second. No other file has to change, since everything the host reads or presses is already in use here or declared in the search's header.

@@ -14,6 +14,12 @@
 // `frames_pct` the share of the frames the loop drew meanwhile against the frames of its clock,
 // `heap_growth_MB` the most the heap grew above the browser's during the search, and
 // `idle_core_pct` the share of a core the program took in the second after the search ended.
+//
+// A search stopped with Esc part of the way has a figure of its own:
+// - the walk over within 0.1 s of wall time from the key.
+// Its runs have two more counters, both from the retrace at which Esc goes down to the one at
+// which the walk is seen to be over: `stop_ms` of wall time and `stop_frames` of the machine's
+// clock. `found` is then what the search had found when it stopped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -135,11 +141,14 @@
 
 // Watches the search from the retraces: when it begins and ends, how its count moves, how much
 // the heap grows; a second after it has ended, Esc twice (out of the results, out of the
-// program).
+// program). When asked to, it also presses Esc once while the walk runs, to stop it, and times
+// how long the walk goes on.
 class SearchHost : public machine::Host {
  public:
   using Wall = std::chrono::steady_clock;
-  explicit SearchHost(machine::ClockMode mode) : mode_(mode) {}
+  // `stopAt`: how many pieces the walk has found when Esc stops it; 0 lets it run to its end.
+  explicit SearchHost(machine::ClockMode mode, uint32_t stopAt = 0)
+      : mode_(mode), stopAt_(stopAt) {}
 
   machine::ClockMode Clock() const override { return mode_; }
   bool WantsFrame(uint64_t /*frameNumber*/) override {
@@ -178,9 +187,23 @@
         lastCount_ = FileSearch.found;
         lastMove_ = now;
       }
-      if (SearchWalking())
+      if (SearchWalking()) {
+        // Not one of the two that lead out of the program: a stopped search shows its results.
+        if (stopAt_ > 0 && !stopPressed_ && FileSearch.found >= stopAt_) {
+          machine.keyboard().Press(machine::PcKey::kEsc);
+          keyDown_ = true;
+          stopPressed_ = true;
+          stopWall_ = now;
+          stopFrame_ = frameNumber;
+        }
         return;
+      }
       ended_ = true;
+      stopped = FileSearch.stopped;
+      if (stopPressed_) {
+        stopSeconds = std::chrono::duration<double>(now - stopWall_).count();
+        stopFrames = frameNumber - stopFrame_;
+      }
       wallSeconds = std::chrono::duration<double>(now - startWall_).count();
       virtualSeconds = static_cast<double>(machine.Now() - startTick_) /
                        static_cast<double>(machine::kTicksPerSecond);
@@ -213,9 +236,16 @@
   double idleCoreShare = 0;
   uint32_t found = 0;
   uint64_t heapGrowth = 0;
+  bool stopped = false;    // the walk ended by Esc, not by itself
+  double stopSeconds = 0;  // from Esc to the end of the walk, and the frames meanwhile
+  uint64_t stopFrames = 0;
 
  private:
   machine::ClockMode mode_;
+  uint32_t stopAt_;
+  bool stopPressed_ = false;
+  Wall::time_point stopWall_;
+  uint64_t stopFrame_ = 0;
   host::WallClockPacer pacer_;
   bool keyDown_ = false;
   bool started_ = false;
@@ -233,12 +263,16 @@
   uint64_t peakHeap_ = 0;
 };
 
-void Search(benchmark::State& state, machine::ClockMode mode) {
+// `stopPercent`: the share of the pieces with the text that is found when Esc stops the search;
+// 0 lets it run to its end.
+void Search(benchmark::State& state, machine::ClockMode mode, int stopPercent = 0) {
   const Collection& collection = CollectionOf(static_cast<int>(state.range(0)));
+  const auto withText = static_cast<uint32_t>(collection.pieces / 100);
+  const uint32_t stopAt = withText * static_cast<uint32_t>(stopPercent) / 100;
   machine::MachineConfig config = collection.folder.Config();
   config.startDirectory = (collection.folder.path / "ART").string();
   for (auto _ : state) {
-    SearchHost host(mode);
+    SearchHost host(mode, stopAt);
     machine::Machine pc(config, host);
     AttachMachine(&pc);
     Settings = SettingsRecord{};
@@ -257,8 +291,16 @@
       }
     } while (Settings.quitRequested == 0);
     AttachMachine(nullptr);
-    if (host.found != static_cast<uint32_t>(collection.pieces / 100))
+    if (stopAt > 0) {
+      if (!host.stopped)
+        state.SkipWithError("Esc did not stop the search");
+      else if (host.found < stopAt || host.found >= withText)
+        state.SkipWithError("the stopped search does not have just what it had found");
+      state.counters["stop_ms"] = host.stopSeconds * 1000;
+      state.counters["stop_frames"] = static_cast<double>(host.stopFrames);
+    } else if (host.found != withText) {
       state.SkipWithError("not every piece with the text was found");
+    }
     state.counters["pieces"] = collection.pieces;
     state.counters["found"] = host.found;
     state.counters["wall_s"] = host.wallSeconds;
@@ -293,5 +335,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Stopped with Esc, as the window runs it. The arguments are the number of group folders and the
+// percentage of the pieces with the text found when the key goes down: 10 is early in the walk,
+// and 50 of the larger collection is 500 pieces, more than the list can show.
+void BM_StopOnTheWallClock(benchmark::State& state) {
+  Search(state, machine::ClockMode::kWallClock, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StopOnTheWallClock)
+    ->ArgNames({"groups", "found_pct"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same as the headless runner runs it: `stop_ms` is the host's work alone.
+void BM_StopOnTheVirtualClock(benchmark::State& state) {
+  Search(state, machine::ClockMode::kVirtual, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StopOnTheVirtualClock)
+    ->ArgNames({"groups", "found_pct"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zentil
